The tool bar tests check showing and hiding only in samples. After a command, a menu click or a restart they look at one or two bars or ticks, so a command that also moves a neighbouring bar, or a tick that drifts from its bar, can go unnoticed. Please have these tests check the four bars, the ruler and their Display ticks together. They should also cover a click on each bar's or the ruler's own Display item, a later session replacing an earlier stored arrangement, and a complete stored layout being applied at start. Existing expectations must stay covered.

The show and hide tests drive five things: the standard, format, button and status bars, and the ruler. Each of them has an item with a tick in the Display popup, so a complete statement about the state consists of ten booleans. The present assertions never make that statement. After job 27 with -3 they look at the button bar, its tick and the standard bar, and they say nothing about the format bar, the status bar or the ruler.

The same sampling appears after the hide-all and show-all items. Hide-all is followed by one check, that the standard bar is gone. Show-all is followed by two checks, one on the format bar and one on the ruler. The comment above those lines says that the items act on every bar, so the comment claims more than the assertions verify. No tick is read after either click.

A concrete fault shows the cost. Suppose -3 hid the format bar together with the button bar. The present lines after -3 expect Buttons hidden, 書式指定 unticked and Standard visible, and all three hold, so the test passes. If the whole state is compared against standard, format, status and ruler, the format bar is expected to be visible, reads false, and the test fails on a line that names bars::Bar::Format.

I want one fixture helper that takes the captions of the parts expected on screen and checks everything else as hidden. It compares the four bars and the ruler with that list, then compares each Display tick with the same list. Using a single list for both means that a bar and its tick cannot be given different expectations by accident, which is the property these tests are really about.

The captions serve as identifiers because the popup is already looked up by caption, and because the ruler is reached through band().ruler() and not through the bar lookup that takes a bars::Bar. Repeating the Japanese literals in every expectation would be noisy and easy to mistype, so I give the five captions constants beside kLayoutKey, plus a list of all five for the loops and for the state in which everything is shown.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led there. The helper therefore takes a short description of the moment and puts it into SCOPED_TRACE. In the loop over the items, a second trace carries the caption. The individual bar checks stay as separate EXPECT_EQ lines instead of one comparison of lists, so that the failure text itself says which bar is wrong.

The initial state needs care. The test with the three-entry layout states that the four bars are visible by default, but I find no such statement for the ruler. I do not want to pin a default that these tests never claimed. In the job 27 test I therefore send 5 before the first complete check, which makes all five parts visible regardless of how the ruler starts. From there -3 leaves four parts, -8 leaves none, and a further 3 brings back the button bar alone.

That last step also makes the check of 3 stronger. When 3 is sent right after start, the button bar is probably visible already, so the command could do nothing and the existing two expectations would still hold. Sent after -8, it has to make a hidden bar visible while the other four parts stay hidden. The two early expectations remain in place, and so does the final check that the document is not marked edited.

The popup deserves its own case for the single items. The existing test clicks the status item and the two collective items, which leaves four items whose own click is never exercised there. I start the new case from 全て表示, again to avoid relying on the ruler's default, and click each item twice. The first click must remove exactly that part from the five, and the second must restore the full set. The case ends by checking that these clicks do not mark the document edited either.

For the stored arrangement, the present lines after the second start check that the format bar is hidden, the button bar is visible, the ruler is visible and 文字色指定 is unticked. The stored string just above holds 0-1 for tlBar, vButton and vStatus and 0-0 for frFmt, and RULE is 表示. The complete expectation is thus standard, buttons, status and ruler, with the format bar missing. It contains all four old checks and adds the standard and status bars and the remaining ticks.

One restart cannot show that a later session overwrites what an earlier one wrote. If RULE were only written when the ruler is visible, 表示 would survive a session that hides it, and the ruler would come back. I therefore add a case with three starts. The first session stores the arrangement with the format bar hidden and the ruler shown. The second clicks each of the five items once, which leaves only the format bar. The third must show the format bar alone.

In that case I do not assert the second stored string or the word written for a hidden ruler. The strings already checked do not say what R and N mean once other bars are hidden, nor what RULE holds when the ruler is off. Reading the arrangement back through a new editor pins the behaviour that matters, without guessing at details of the format.

The case with the three-entry layout has a subtler weakness. It stores 0-0-R-tlBar:0-0-R-frFmt:0-0-R-vButton: and expects all four bars to be visible, which is also what would happen if the stored value never reached the editor. It needs a counterpart that stores a complete layout in the same way and sees it applied. For that I use the four-entry string that the arrangement test already expects cOff to write, together with RULE set to 表示, so the format is known to be a real one. The format bar must then be hidden and the other four parts visible. The three-entry case itself gains a check of the four ticks, and it leaves the ruler out, because nothing there states its default.

I considered parameterised tests for the single items, but a loop with a trace is shorter, fits the loops this code already uses, and needs only one editor for all five captions. Nothing outside the tests has to change. What remains to be confirmed is that the Display items of the four untried parts are enabled for the default document type, since trigger does nothing on a disabled action. The popup probably offers all of them there.

@@ -35,6 +35,14 @@
 // These are the settings section and key under which the bar layout is stored and read back.
 const QString kBars = QStringLiteral("TX_BAR");
 const QString kLayoutKey = QStringLiteral("C_BR");
+
+// These are the captions of the Display popup's items for the four bars and the ruler.
+const QString kStandardItem = QStringLiteral("ﾂｰﾙﾊﾞｰ");
+const QString kFormatItem = QStringLiteral("文字色指定");
+const QString kButtonsItem = QStringLiteral("書式指定");
+const QString kStatusItem = QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ");
+const QString kRulerItem = QStringLiteral("ﾙｰﾗｰ");
+const QStringList kEveryItem = {kStandardItem, kFormatItem, kButtonsItem, kStatusItem, kRulerItem};
 
 struct ToolBars : ::testing::Test {
     editortest::Environment environment;
@@ -60,6 +68,19 @@
     {
         return editor->settingsDialog().menus().action(dialogs::PopupMenu::Display, caption);
     }
+    // Checks that exactly the parts named by `items` are on screen, the other bars and the ruler
+    // being hidden, and that the Display ticks say the same. `when` names the moment in a failure.
+    void expectShown(const char* when, const QStringList& items) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visible(bars::Bar::Standard), items.contains(kStandardItem));
+        EXPECT_EQ(visible(bars::Bar::Format), items.contains(kFormatItem));
+        EXPECT_EQ(visible(bars::Bar::Buttons), items.contains(kButtonsItem));
+        EXPECT_EQ(visible(bars::Bar::Status), items.contains(kStatusItem));
+        EXPECT_EQ(band().ruler()->isVisible(), items.contains(kRulerItem));
+        for (const QString& item : kEveryItem)
+            EXPECT_EQ(displayItem(item)->isChecked(), items.contains(item)) << item.toStdString();
+    }
     // Lets the standard buttons catch up with the last change.
     void settle() const { QTest::qWait(250); }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act like
@@ -79,16 +100,16 @@
     editor->rtAct(27, 3);
     EXPECT_TRUE(visible(bars::Bar::Buttons));
     EXPECT_TRUE(displayItem(QStringLiteral("書式指定"))->isChecked());
+    // With the ruler shown too, all five parts are on screen, and each further number must move
+    // its own part only.
+    editor->rtAct(27, 5);
+    expectShown("after 5", kEveryItem);
     editor->rtAct(27, -3);
-    EXPECT_FALSE(visible(bars::Bar::Buttons));
-    EXPECT_FALSE(displayItem(QStringLiteral("書式指定"))->isChecked());
-    EXPECT_TRUE(visible(bars::Bar::Standard));
-    editor->rtAct(27, 5);
-    EXPECT_TRUE(band().ruler()->isVisible());
-    EXPECT_TRUE(displayItem(QStringLiteral("ﾙｰﾗｰ"))->isChecked());
+    expectShown("after -3", {kStandardItem, kFormatItem, kStatusItem, kRulerItem});
     editor->rtAct(27, -8);
-    for (const char* caption : {"ﾂｰﾙﾊﾞｰ", "文字色指定", "書式指定", "ｽﾃｰﾀｽﾊﾞｰ", "ﾙｰﾗｰ"})
-        EXPECT_FALSE(displayItem(QString::fromUtf8(caption))->isChecked()) << caption;
+    expectShown("after -8", {});
+    editor->rtAct(27, 3);
+    expectShown("after 3 with everything hidden", {kButtonsItem});
     EXPECT_FALSE(editor->bDcEdt());
 }
 
@@ -103,10 +124,25 @@
     // The hide-all and show-all items act on every bar, and the show-all item brings back the
     // ruler as well.
     displayItem(QStringLiteral("全て非表示"))->trigger();
-    EXPECT_FALSE(visible(bars::Bar::Standard));
+    expectShown("after hide-all", {});
     displayItem(QStringLiteral("全て表示"))->trigger();
-    EXPECT_TRUE(visible(bars::Bar::Format));
-    EXPECT_TRUE(band().ruler()->isVisible());
+    expectShown("after show-all", kEveryItem);
+}
+
+TEST_F(ToolBars, EachDisplayItemMovesOnlyItsOwnPart)
+{
+    start();
+    displayItem(QStringLiteral("全て表示"))->trigger();
+    for (const QString& item : kEveryItem) {
+        SCOPED_TRACE(item.toStdString());
+        QStringList others = kEveryItem;
+        others.removeAll(item);
+        displayItem(item)->trigger();
+        expectShown("after the first click", others);
+        displayItem(item)->trigger();
+        expectShown("after the second click", kEveryItem);
+    }
+    EXPECT_FALSE(editor->bDcEdt());
 }
 
 TEST_F(ToolBars, TheArrangementIsStoredAtTheEndAndTakenAtTheNextStart)
@@ -121,10 +157,24 @@
     EXPECT_EQ(stored, QStringLiteral("0-1-R-tlBar:0-0-N-frFmt:0-1-R-vButton:0-1-N-vStatus:"));
     EXPECT_EQ(editortest::Environment::setting(kBars, QStringLiteral("RULE")), QStringLiteral("表示"));
     start();
-    EXPECT_FALSE(visible(bars::Bar::Format));
-    EXPECT_TRUE(visible(bars::Bar::Buttons));
-    EXPECT_TRUE(band().ruler()->isVisible());
-    EXPECT_FALSE(displayItem(QStringLiteral("文字色指定"))->isChecked());
+    expectShown("at the next start", {kStandardItem, kButtonsItem, kStatusItem, kRulerItem});
+}
+
+TEST_F(ToolBars, ALaterSessionReplacesTheStoredArrangement)
+{
+    start();
+    editor->rtAct(27, -2);
+    editor->rtAct(27, 5);
+    editor->cOff();
+    start();
+    // One click on every item turns the arrangement round, so only the format bar is left. The
+    // RULE entry of the first session must not bring the ruler back.
+    for (const QString& item : kEveryItem)
+        displayItem(item)->trigger();
+    expectShown("after a click on every item", {kFormatItem});
+    editor->cOff();
+    start();
+    expectShown("at the third start", {kFormatItem});
 }
 
 TEST_F(ToolBars, ALayoutOfThreeEntriesIsIgnored)
@@ -135,6 +185,19 @@
     start();
     for (bars::Bar bar : {bars::Bar::Standard, bars::Bar::Format, bars::Bar::Buttons, bars::Bar::Status})
         EXPECT_TRUE(visible(bar));
+    for (const QString& item : {kStandardItem, kFormatItem, kButtonsItem, kStatusItem})
+        EXPECT_TRUE(displayItem(item)->isChecked()) << item.toStdString();
+}
+
+TEST_F(ToolBars, ALayoutOfFourEntriesIsTaken)
+{
+    // A complete layout stored in the same way is applied, so the case of three entries does not
+    // pass merely because the stored value never reaches the editor.
+    editortest::Environment::store(kBars, kLayoutKey,
+                                   QStringLiteral("0-1-R-tlBar:0-0-N-frFmt:0-1-R-vButton:0-1-N-vStatus:"));
+    editortest::Environment::store(kBars, QStringLiteral("RULE"), QStringLiteral("表示"));
+    start();
+    expectShown("at the first start", {kStandardItem, kButtonsItem, kStatusItem, kRulerItem});
 }
 
 TEST_F(ToolBars, SaveIsNotShownForANegativeDocumentType)
